Several checks in the imaging layer tests write out the same mechanics by hand. The tests that expect an error each repeat a try block with its own failure call, and the search for a visible progress box appears twice. The lossy format check compares the three colour channels one after another, and the exact turns and flips are checked at single pixels with hand-picked coordinates. Please give each of these mechanics one place, so that the tests read as what they expect. The turns by 90, 180 and 270 degrees and both flips should also be checked at all four corners.

The awkwardness in these tests is that the mechanics of a check take more room than its expectation. In the saving test I have to read through a try block, a `QFAIL` and a catch clause before I reach the message that `ImageFile::Save` must raise. The same shape follows directly below for `ImageFile::ReadAll`, and again in `workErrorsComeBackToTheCaller`. Three copies of one idea are enough to give it a name.

I put the shared pieces into the anonymous namespace beside `Box`, because that is where this test already keeps its own building code. `Pictures.h` would be another home for the colour parts, but it holds fixtures for other tests too, and nothing here needs to be shared beyond this class. Free functions also suit the Qt macros better than methods of the test class would.

For the errors I want a function that runs an action and returns the message of the `Error` it raises. The assertions stay in the test functions. That matters because `QCOMPARE`, `QVERIFY2` and `QFAIL` return from the function they stand in when they fail. If I hid them in a helper, a failure would leave only the helper, and the test would carry on with its next statement.

The case where nothing is raised needs care, since `QFAIL("saved")`, `QFAIL("read")` and `QFAIL("no error")` cover it today. `ErrorOf` returns the text "no error was raised" in that case. This text neither starts with "Cannot write picture " nor equals either of the two exact messages, so each of the three checks still fails. The failure output then also says what went wrong, which an empty string would not do.

Only `Error` is caught, exactly as in the present catch clauses. Any other exception type still passes through to whatever handles it now. I could use `QVERIFY_THROWS_EXCEPTION` instead, but it checks the type alone, and these tests are about the message.

As an example, take the row whose name is "page.jp". `Save` raises a message that starts with "Cannot write picture ", followed by the path, a colon and "no picture format is named by the extension". Today the catch clause compares that prefix. In the new form `saveError` holds the same message, and the same `startsWith` expression judges it. The check that no file exists at the path stays between the save and the read, so the order of events does not change.

The progress box is looked for twice in `slowWorkShowsProgressAndKeepsTheEventsGoing`. The ticker walks the top-level widgets for a visible `QProgressDialog`, and the end of the test walks them again to make sure that none is left. Both loops ask the same question, so `VisibleProgressBox` answers it with the box or a null pointer. The ticker then reads the label and value from the result, and the last check becomes a plain test for null.

There is one small difference in the ticker. The present loop looks at every visible progress box and lets the last one decide `sawBox`, while the new function returns the first one it finds. `RunImageWork` probably shows a single box per call, and the test makes one call, so the two forms should agree. The final check is equivalent without any such assumption: no visible box is found exactly when every top-level widget is either not a progress dialog or not visible.

The comparison in the format test is the same expression written three times, once per channel, with two local colours to feed it. I move it into `WithinTolerance` unchanged, including the `<=`. A JPEG whose red is 215 where the page has 255 differs by 40 and still passes with the tolerance of 40, while 214 still fails. For the formats with tolerance 0 the function still demands equal red, green and blue.

The turns and flips are where the repetition also hides a weakness. Each check names one pixel by hand, and the right coordinates depend on the size of the result, such as `(3, 0)` for the picture turned by 270 degrees and `(5, 3)` for the one turned by 180. A reader has to work out which corner is meant. Apart from the turn by 90, which is checked at two corners, each of these results is pinned down by a single pixel.

One pixel is not enough to tell these operations apart. The horizontal flip is checked only for green at `(0, 0)`, but the quarter turn to the left also brings green there, as the assertion a few lines above it states. Likewise, the turn by 270 is checked only for red at `(3, 0)`, with no check of its size. If the 6x4 page were flipped horizontally instead, its columns 3 to 5 in the upper half would be red, and that assertion would still hold.

I therefore read all four corners in reading order as the letters R, G, B and W. The page itself gives RGBW. Turned by 90 degrees counter-clockwise it must give GWRB: green comes from the top right, white from the bottom right, red from the top left and blue from the bottom left. The horizontal flip gives GRWB, so it can no longer be confused with that turn. The turn by 270 gives BRWG and the vertical flip BWRG, which differ in the lower half although both start with blue.

`Pictures::Classify` already turns colours into such letters, but it does not fit here. It compares with muted reference colours and accepts a total distance below 90. Pure green is 20, 55 and 20 away from its green reference, which adds up to 95, so it would come back as a question mark. These operations are documented as exact pixel moves, so exact comparison is the right strictness anyway, and `Corners` maps any other colour to a question mark.

Because `Corners` takes its coordinates from the picture's own width and height, a wrong size would no longer show through a fixed coordinate. I keep the size check on the left turn and add one for the turns by 270 and 180, namely 4x6 and the page's own size. The comparison of a full turn with the original page stays as it is. I also check that the untouched page reads RGBW, which gives the other letter strings a visible starting point and would expose a mistake in `Corners` first.

@@ -30,6 +30,51 @@
     box->style.penWidth = 0;
     box->style.penColor = fill;
     return box;
+}
+
+// Whether two colours differ by at most `tolerance` in each of red, green and blue.
+bool WithinTolerance(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The corners of a picture in reading order, top left first, as the letters of the pure colours
+// of PureQuarters: R, G, B, W, or ? for any other colour.
+QString Corners(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QString letters;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor c = image.pixelColor(p);
+        letters += c == QColor(255, 0, 0)       ? u'R'
+                   : c == QColor(0, 255, 0)     ? u'G'
+                   : c == QColor(0, 0, 255)     ? u'B'
+                   : c == QColor(255, 255, 255) ? u'W'
+                                                : u'?';
+    }
+    return letters;
+}
+
+// The message of the Error that the action raises. When it raises none, a text that matches no
+// expected message, so that the caller's check fails and says why.
+QString ErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return "no error was raised";
+}
+
+// The progress box that is on screen, or null.
+QProgressDialog *VisibleProgressBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QProgressDialog *>(w); box && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -223,12 +268,8 @@
         QCOMPARE(back.size(), QSize(40, 30));
         // The four points are the centres of the 20x15 quarters of the 40x30 picture, away from
         // the colour edges that lossy coding blurs.
-        for (QPoint p : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)}) {
-            const QColor a = back.pixelColor(p), b = page.pixelColor(p);
-            QVERIFY2(std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-                         std::abs(a.blue() - b.blue()) <= tolerance,
-                     qPrintable(name));
-        }
+        for (QPoint p : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)})
+            QVERIFY2(WithinTolerance(back.pixelColor(p), page.pixelColor(p), tolerance), qPrintable(name));
     }
 
     void theContentDecidesWhenTheNameIsWrong()
@@ -264,40 +305,37 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         const QString path = dir.filePath(name);
-        try {
-            ImageFile::Save(PureQuarters(8, 6), path);
-            QFAIL("saved");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().startsWith("Cannot write picture " + path + ": " + reason), qPrintable(e.message()));
-        }
+        const QString saveError = ErrorOf([&] { ImageFile::Save(PureQuarters(8, 6), path); });
+        QVERIFY2(saveError.startsWith("Cannot write picture " + path + ": " + reason), qPrintable(saveError));
         // A failed save leaves no file, whole or partial, at the path.
         QVERIFY(!QFile::exists(path));
-        try {
-            ImageFile::ReadAll(path);
-            QFAIL("read");
-        } catch (const Error &e) {
-            // Reading the missing file must raise with exactly this message.
-            QCOMPARE(e.message(), "Cannot open file \"" + path + "\". No such file or directory");
-        }
+        // Reading the missing file must raise with exactly this message.
+        const QString readError = ErrorOf([&] { ImageFile::ReadAll(path); });
+        QCOMPARE(readError, "Cannot open file \"" + path + "\". No such file or directory");
     }
 
     void exactTurnsAndFlips()
     {
         const QImage page = PureQuarters(6, 4);
-        // On this 6x4 picture an angle of 90 turns counter-clockwise, giving 4x6.
+        // All four corners are compared, since one alone does not tell a turn from a flip.
+        QCOMPARE(Corners(page), QString("RGBW"));
+        // On this 6x4 picture an angle of 90 turns counter-clockwise, giving 4x6: the green
+        // top-right goes to the top left, the red top-left to the bottom left.
         const QImage left = ImageEdits::Rotate(page, 90);
         QCOMPARE(left.size(), QSize(4, 6));
-        QCOMPARE(left.pixelColor(0, 0), QColor(0, 255, 0)); // green top-right goes to the top left
-        // (0,5) is the bottom-left corner, where the red top-left corner ends up.
-        QCOMPARE(left.pixelColor(0, 5), QColor(255, 0, 0));
+        QCOMPARE(Corners(left), QString("GWRB"));
+        // 270 turns clockwise: the red top-left goes to the top right.
         const QImage right = ImageEdits::Rotate(page, 270);
-        QCOMPARE(right.pixelColor(3, 0), QColor(255, 0, 0)); // red top-left goes to the top right
-        QCOMPARE(ImageEdits::Rotate(page, 180).pixelColor(5, 3), QColor(255, 0, 0));
+        QCOMPARE(right.size(), QSize(4, 6));
+        QCOMPARE(Corners(right), QString("BRWG"));
+        const QImage upsideDown = ImageEdits::Rotate(page, 180);
+        QCOMPARE(upsideDown.size(), page.size());
+        QCOMPARE(Corners(upsideDown), QString("WBGR"));
         // A full turn returns an identical image.
         QCOMPARE(ImageEdits::Rotate(page, 360), page);
-        QCOMPARE(ImageEdits::Flip(page, Qt::Horizontal).pixelColor(0, 0), QColor(0, 255, 0));
-        // A vertical flip brings the blue bottom-left quarter to (0,0).
-        QCOMPARE(ImageEdits::Flip(page, Qt::Vertical).pixelColor(0, 0), QColor(0, 0, 255));
+        // A horizontal flip swaps left and right, a vertical one top and bottom.
+        QCOMPARE(Corners(ImageEdits::Flip(page, Qt::Horizontal)), QString("GRWB"));
+        QCOMPARE(Corners(ImageEdits::Flip(page, Qt::Vertical)), QString("BWRG"));
     }
 
     void freeTurnsGrowTheCanvasUnlessAskedNotTo()
@@ -391,12 +429,11 @@
         // the work cannot end before the box is seen.
         connect(&ticker, &QTimer::timeout, this, [&] {
             ++ticks;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QProgressDialog *>(w); box && box->isVisible()) {
-                    sawBox = box->labelText() == "Working" && box->value() >= 40;
-                    if (sawBox)
-                        release = true;
-                }
+            if (const QProgressDialog *box = VisibleProgressBox()) {
+                sawBox = box->labelText() == "Working" && box->value() >= 40;
+                if (sawBox)
+                    release = true;
+            }
         });
         ticker.start(20);
         QWidget owner;
@@ -419,20 +456,17 @@
         QVERIFY(workThread != uiThread);
         QCOMPARE(result.size(), QSize(3, 2));
         // The box is gone afterwards.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QProgressDialog *>(w) || !w->isVisible());
+        QVERIFY(!VisibleProgressBox());
     }
 
     void workErrorsComeBackToTheCaller()
     {
-        try {
-            // An Error thrown inside the work reaches the caller with its message unchanged; a
-            // null owner is accepted.
+        // An Error thrown inside the work reaches the caller with its message unchanged; a null
+        // owner is accepted.
+        const QString workError = ErrorOf([] {
             RunImageWork(nullptr, "Working", [](std::atomic<int> &) -> QImage { throw Error("no memory left"); });
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), QString("no memory left"));
-        }
+        });
+        QCOMPARE(workError, QString("no memory left"));
     }
 };
 
